Each time a guild member is shown in the operate window, setItemInfo rebuilds the whole window. It looks up every widget by name, builds every text again and sets the head picture, even when the previous member had the same job, post or contribution, or when the same member is opened again. Confirming an action also copies the member record twice. Opening members one after another should only cost work for what differs from the member shown before. What the window displays, which buttons appear and whom a confirmed action hits must stay exactly as they are.

setItemInfo is the path that runs whenever GuildPeopleView hands over a row's member, so a leader going through the member list runs it once per row opened. Today it starts with member_ = member and then treats the window as empty. It fetches kHead, kName, kPos, kFight and kBuild, gives each one its content, and then fetches the buttons. That is nine child lookups for an ordinary viewer, and ten when leader is true, because the title of kButton[4] needs one more.

Each lookup goes through child<T>, which finds a descendant of the root by its name, and the result is a shared pointer of the requested type. On top of that come the temporary strings for the level, the numbers and the picture path, and a setString on each label, which probably lays the text out again. Even if setString or setTexture returns early for an equal value, the lookup and the string construction have already been paid for by then.

The information needed to avoid this is already in the class. member_ holds the member that the widgets currently display, but the present code overwrites it in its first line, before anything can be compared. If I take a pointer to the stored member first and assign member_ at the end, each widget can be guarded by the fields that feed it. The record still has to be stored on every call, because the actions use member_ and it can differ in fields that the window does not display.

The other obvious approach is to keep the widget pointers in the class after construction. That would need new data members, and therefore a header change, and it would still build and set every text for fields that have not changed. Comparing fields saves the lookup, the string and the setter together, and it needs no new state. A small variadic helper that takes member pointers keeps each condition short and puts the rule for the very first member, where everything counts as different, in one place.

The head needs some care. At present a job of 0 or less makes the head visible but leaves its texture alone, so the picture of an earlier member stays. I keep that behaviour: the head is touched when the job differs, and setTexture still runs only for a positive job. If jobs 3, 0 and 3 are shown in turn, the third call differs from the second and sets the texture of job 3 again, which is harmless. The constructor hides the head, and the first call always enters the branch, so the head becomes visible just as it does now.

The name label depends on three fields: turn, turn_lv and peopleName. All three must be in its condition, because a member can gain a level while the name stays the same. I move the building of that text into a helper that appends to one string, instead of first making a level string and then joining it with further temporaries. The result is the same text: "Lv.2转35级 " followed by the name for turn 2 and turn_lv 35, and "Lv.35 " followed by the name for turn 0.

The buttons cannot be decided from the member alone, because leader also depends on the role in play and on the guildPos in the viewer's own guild record. Both can change between two calls for the same member, for example after the leadership has been handed over. So I still compute leader every time and compare it with what the window shows. kButton[4] is visible exactly when the previous call found leader true, so its own isVisible answers that question. This holds only after a first call, since before it the button has whatever visibility the layout gives it, and that is why a missing previous member forces all four buttons to be set.

The title of kButton[4] has a trap of its own. It is written only when leader is true, so after a call with leader false it may belong to an older post. Comparing peoplePos with the previous member is therefore not enough. The title must also be written when the leader's buttons were not showing before. With both conditions, a visible kButton[4] always carries the title for the current post.

Take a leader who opens a member with job 1, turn 2, turn_lv 35, name "An", post 3, fight number 5000 and contribution 120. The next member is "Bo" with job 1, turn 0, turn_lv 35, post 3, fight number 4200 and contribution 120. The present lines make ten lookups for "Bo", set "icon/head/role/role1.png" again and rewrite the post, the contribution and the button title with the values they already have. The new lines make three lookups, for kName, kFight and kButton[4], and set only "Lv.35 Bo" and "4200". Opening "Bo" a second time with unchanged data leaves just the lookup of kButton[4].

In confirm, the record is copied into a local variable and then copied again into the lambda's capture. The copy itself is necessary, because the alert may be answered after another member has been shown. One copy is enough for that, though, so I initialise the capture directly from *member_ and drop the local variable. The confirmed request still receives the member as it was when the question was asked.

One assumption remains: nobody else changes these widgets between calls. They belong to this window's own layout, and the handlers set up here only provide button feedback and actions, so this is probably safe, but a quick search for other users of the view's root is worthwhile. The post names and button titles come from text tables that do not change once loaded, so an equal peoplePos does mean an equal text.

A test should show two members in a row on one window and check every label, the head texture and the four button visibilities against a fresh window that is given only the second member, with positive jobs for both. Useful pairs differ in a single field, such as turn_lv alone. Another case should show the viewer's own record between two members with different posts, so that the title of kButton[4] is checked after the leader's buttons return. A last case should ask about one member, show another, then confirm and expect the request to name the first.

@@ -1,6 +1,8 @@
 /*
  * Shows one guild member and offers actions that depend on who is looking. setItemInfo stores the
  * member and decides which buttons are visible, so it has to run before onEnter shows the window.
+ * It runs for every row opened, so it updates only the widgets whose fields differ from those of
+ * the member shown before.
  * A press reaches btnHandler, which picks the question and the target post; confirm then raises
  * the alert, and only its confirmation sends a request through GuildController.
  */
@@ -19,6 +21,28 @@
 namespace client {
 namespace {
 constexpr int kRemove = 0;  // the post given to 18015 instead of an appointment
+
+// True when `member` differs from `shown` in one of `fields` (pointers to members), or when no
+// member has been shown yet.
+template <typename... Fields>
+bool differs(const GuildPeopleVo* shown, const GuildPeopleVo& member, Fields... fields) {
+  return !shown || ((shown->*fields != member.*fields) || ...);
+}
+
+// The level and the name. A member with turn 2 and turn_lv 35 reads "Lv.2转35级 " and the name;
+// with turn 0 the level is just "Lv.35".
+std::string headlineOf(const GuildPeopleVo& member) {
+  std::string line = "Lv.";
+  if (member.turn > 0) {
+    line += std::to_string(member.turn);
+    line += "转";
+  }
+  line += std::to_string(member.turn_lv);
+  if (member.turn > 0) line += "级";
+  line += " ";
+  line += member.peopleName;
+  return line;
+}
 }  // namespace
 
 GuildOperateView::GuildOperateView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -38,31 +62,44 @@
 }
 
 void GuildOperateView::setItemInfo(const GuildPeopleVo& member) {
-  member_ = member;
+  // The widgets still show the stored member, so member_ is replaced only at the end.
+  const GuildPeopleVo* shown = member_ ? &*member_ : nullptr;
   TextTables& texts = textsOf(ctx());
-  auto head = child<engine::Sprite>(kHead);
-  head->setVisible(true);
-  if (member.job > 0) head->setTexture("icon/head/role/role" + std::to_string(member.job) + ".png");
-  // A member with turn 2 and turn_lv 35 reads "2转35级"; with turn 0 the label is just "35".
-  std::string level = member.turn > 0
-                          ? std::to_string(member.turn) + "转" + std::to_string(member.turn_lv) + "级"
-                          : std::to_string(member.turn_lv);
-  child<engine::Label>(kName)->setString("Lv." + level + " " + member.peopleName);
-  child<engine::Label>(kPos)->setString(
-      std::string(texts.label("guild_lang", "content12", member.peoplePos)));
-  child<engine::Label>(kFight)->setString(std::to_string(member.peopleFightNum));
-  child<engine::Label>(kBuild)->setString(std::to_string(member.peopleBuild));
+  if (differs(shown, member, &GuildPeopleVo::job)) {
+    auto head = child<engine::Sprite>(kHead);
+    head->setVisible(true);
+    if (member.job > 0)
+      head->setTexture("icon/head/role/role" + std::to_string(member.job) + ".png");
+  }
+  if (differs(shown, member, &GuildPeopleVo::turn, &GuildPeopleVo::turn_lv,
+              &GuildPeopleVo::peopleName))
+    child<engine::Label>(kName)->setString(headlineOf(member));
+  if (differs(shown, member, &GuildPeopleVo::peoplePos))
+    child<engine::Label>(kPos)->setString(
+        std::string(texts.label("guild_lang", "content12", member.peoplePos)));
+  if (differs(shown, member, &GuildPeopleVo::peopleFightNum))
+    child<engine::Label>(kFight)->setString(std::to_string(member.peopleFightNum));
+  if (differs(shown, member, &GuildPeopleVo::peopleBuild))
+    child<engine::Label>(kBuild)->setString(std::to_string(member.peopleBuild));
   const RoleVo* role = roleInPlay(ctx());
   const bool self = role && role->id == member.peopleId;
   const auto& vo = GuildController::getInstance(ctx()).model.guildVo;
   // True only when the viewer holds post 1 and the member is somebody else. It swaps the buttons:
   // kButton[1] shows when it is false, and kButton[2] to kButton[4] when it is true.
   const bool leader = !self && vo && vo->guildPos == 1;
-  child<engine::Node>(kButton[1])->setVisible(!leader);
-  for (int i = 2; i < 5; ++i) child<engine::Node>(kButton[i])->setVisible(leader);
-  if (leader)
-    child<engine::Button>(kButton[4])
-        ->setTitleText(std::string(texts.label("guild_lang", "operateContent", member.peoplePos)));
+  auto postButton = child<engine::Button>(kButton[4]);
+  // After a first member, kButton[4] is visible exactly when the previous call found a leader.
+  const bool leaderShown = shown && postButton->isVisible();
+  if (!shown || leader != leaderShown) {
+    child<engine::Node>(kButton[1])->setVisible(!leader);
+    for (int i = 2; i < 4; ++i) child<engine::Node>(kButton[i])->setVisible(leader);
+    postButton->setVisible(leader);
+  }
+  // The title is written for a leader only, so it may be out of date when the button comes back.
+  if (leader && (!leaderShown || differs(shown, member, &GuildPeopleVo::peoplePos)))
+    postButton->setTitleText(
+        std::string(texts.label("guild_lang", "operateContent", member.peoplePos)));
+  member_ = member;
 }
 
 void GuildOperateView::onEnter() {
@@ -75,12 +112,11 @@
 void GuildOperateView::confirm(const std::string& text, int pos) {
   if (!member_) return;
   ClientContext& c = ctx();
+  AlertOptions ask;
+  ask.content = text;
   // A copy goes into the callback, so showing another member before the alert is answered does not
   // change whom the action hits.
-  GuildPeopleVo member = *member_;
-  AlertOptions ask;
-  ask.content = text;
-  ask.confirm = [&c, member, pos] {
+  ask.confirm = [&c, member = *member_, pos] {
     GuildController& guild = GuildController::getInstance(c);
     if (pos == kRemove)
       guild.request18015(member);
